In the label printer's media settings, the paper width, paper length and margin fields silently store 0 when their text is not a plain number. Clearing a field does this, and so does typing "1,000" where the locale allows group separators. Merely changing the media type or operation mode while a field is empty also puts 0 in the model. These fields should accept plain digits only when typed into. OK should ask for a missing number and stay open, and changing a mode should leave the stored number alone. A disabled Paper Length should not be left blank.

The four dots fields, m_width, m_length, m_left and m_top, are plain line edits, and WidgetsToModel reads each one with text().toInt(). That call returns 0 when the text is not a number, and nothing looks at its success flag. A field that holds no number is therefore indistinguishable from a field where the user typed 0. For a margin, 0 is a sensible setting, so the user gets a real value that nobody entered.

There are two ways to get such text. The first is an empty field. QIntValidator treats empty text as intermediate, which means it lets the user clear the field but does not call the result acceptable. Nothing in OnOk asks whether the text is acceptable, so the empty field goes straight to WidgetsToModel. The existing comments say as much: empty text becomes 0.

The second way is less obvious. QIntValidator interprets text in its own locale, and by default that locale accepts group separators. QString::toInt always uses the C locale and refuses them. Under an English locale the validator is therefore content with "1,000", while toInt fails on it and gives 0. The comment in Dots about accepting only whole numbers from 0 to 99999 is true in the validator's terms, but the validator and the reader disagree about what a whole number looks like.

WidgetsToModel also runs before OK is pressed. The media type and operation mode combos probably trigger it on a change, because the enabled states of Paper Length and the cutting period follow the model. If the user clears Paper Length and then picks another media type, the model's length is already 0. The number that was there survives only in the snapshot that Cancel restores.

Take a model whose paperWidth is 832. The user clears the field and presses OK. Today toInt gives 0, m.paperWidth becomes 0, and only m_model.Check stands between that and accept(). With the new code, OnOk finds no number in m_width, shows "Enter a number of dots for Paper Width.", moves the focus there and returns. The model still holds 832 and the dialog is still open.

Now take "1,000" typed under an English locale. Today the text is accepted as it stands and is read as 0. With the validator on the C locale and RejectGroupSeparator set, the comma keystroke is refused, so the same typing leaves "1000" in the field, which is read as 1000. I set the option explicitly, because choosing the C locale alone does not make the validator refuse a comma.

The alternative is to read the text with the validator's locale, so that "1,000" means 1000. I prefer plain digits, because the fields are filled with QString::number, which never writes separators. One format for showing, typing and reading is easier to keep right than a locale that has to match in three places. Putting ShowDots and ReadDots beside Dots keeps those three together.

For an empty field on OK, I could silently put the old number back and accept. That is wrong for someone who clears the left margin because they want none: the dialog would close and the old margin would stay. Keeping today's 0 is wrong for someone who was halfway through retyping the width. The code cannot tell these two users apart, so it has to ask, and a message through the prompt that OnOk already uses is the natural way.

A combo change is different, because the user is not finished and a message would only interrupt. WidgetsToModel already has a rule for this: a combo that shows nothing keeps the model's previous index. I apply the same rule to the dots fields with value_or, so a missing number leaves the model's value as it is. The empty field stays empty on the screen, and OK asks for the number later if it is still missing.

That leaves one trap. Paper Length is disabled while "Smart Calibration" is selected. If the user clears it and then selects that media type, OK would demand a number in a field that cannot be edited. UpdateEnabled therefore shows the model's paperLength again when the field is about to be disabled without a number. With a stored length of 1200, a cleared field shows 1200 again once it turns grey, and the model holds 1200 as well. Text that already is a number is left alone.

I considered hasAcceptableInput() as the test for a usable field, but it is too strict here. ModelToWidgets deliberately shows spin box values outside the allowed range so that the window never changes a value the user did not touch, and the same should hold for dots. A stored 150000 is beyond the validator's 99999, yet setText still shows it. ReadDots only asks whether toInt succeeds, so that number is still read as 150000 and passed to the model's own check, exactly as it is today.

OnOk looks at the fields before it calls WidgetsToModel, so a refused OK does not touch the model at all. It stops at the first field without a number, in the order in which they are named there: width, length, left margin, top margin. Two empty fields mean two messages, which I accept, because each one leaves the focus where the typing has to happen. Default needs no special handling, because it calls ModelToWidgets and that fills all four fields.

A test should build the dialog over a model with a known width, clear "id1104" and call OnOk. It should expect one message, a dialog that has not been accepted, and an unchanged paperWidth. A second case should clear the length, switch the media type to "Smart Calibration", and expect the old length both in the model and in the field. A third should give the validator "1,000" and expect it to be refused, and a fourth should show that a typed 0 still reaches the model as 0.

One thing still has to be checked: whether any existing test empties one of these fields and relies on getting 0. I doubt it, since a test that wants 0 would more likely type it. No signature changes, the object names stay as they are, and callers that enter ordinary numbers get the same values in the model as before.

@@ -2,6 +2,9 @@
 #include "setup/gui/LabelAdvancedDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,11 +41,30 @@
 
 QLineEdit* Dots(int id) {
   auto* e = WithId(new QLineEdit, id);
-  // The validator accepts only whole numbers from 0 to 99999. WidgetsToModel still reads the text
-  // with toInt, so empty text becomes 0.
-  e->setValidator(new QIntValidator(0, 99999, e));
+  // The validator accepts whole numbers from 0 to 99999 in plain digits, the form ShowDots writes
+  // and ReadDots reads. Left to the user's locale it could also accept "1,000", which toInt
+  // refuses.
+  QLocale plain = QLocale::c();
+  plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  auto* validator = new QIntValidator(0, 99999, e);
+  validator->setLocale(plain);
+  e->setValidator(validator);
   e->setMaximumWidth(80);
   return e;
+}
+
+void ShowDots(QLineEdit* e, int value) {
+  e->setText(QString::number(value));
+}
+
+// The number in a dots field, or nullopt when the text is no number (an empty field, for example).
+// A stored number outside the validator's range is still read as it is: the model's check judges
+// it.
+std::optional<int> ReadDots(const QLineEdit* e) {
+  bool ok = false;
+  const int value = e->text().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -146,10 +169,10 @@
   SetSpin(m_tearOff, -100, 100, m.tearOff);
   SetSpin(m_offset, -100, 100, m.offset);
   SetSpin(m_cutPeriod, 1, 10, m.cutPeriod);
-  m_width->setText(QString::number(m.paperWidth));
-  m_length->setText(QString::number(m.paperLength));
-  m_left->setText(QString::number(m.leftMargin));
-  m_top->setText(QString::number(m.topMargin));
+  ShowDots(m_width, m.paperWidth);
+  ShowDots(m_length, m.paperLength);
+  ShowDots(m_left, m.leftMargin);
+  ShowDots(m_top, m.topMargin);
   m_rightToLeft->setChecked(m.rightToLeft);
   m_filling = false;
   UpdateEnabled();
@@ -170,16 +193,21 @@
   m.tearOff = m_tearOff->value();
   m.offset = m_offset->value();
   m.cutPeriod = m_cutPeriod->value();
-  // Empty text converts to 0.
-  m.paperWidth = m_width->text().toInt();
-  m.paperLength = m_length->text().toInt();
-  m.leftMargin = m_left->text().toInt();
-  m.topMargin = m_top->text().toInt();
+  // A dots field without a number keeps the model's value too: a combo may change while the user
+  // has a field empty. OnOk asks for the number before it gets here.
+  m.paperWidth = ReadDots(m_width).value_or(m.paperWidth);
+  m.paperLength = ReadDots(m_length).value_or(m.paperLength);
+  m.leftMargin = ReadDots(m_left).value_or(m.leftMargin);
+  m.topMargin = ReadDots(m_top).value_or(m.topMargin);
   m.rightToLeft = m_rightToLeft->isChecked();
 }
 
 void CLabelAdvancedDlg::UpdateEnabled() {
-  m_length->setEnabled(m_model.PaperLengthEnabled());
+  const bool lengthEnabled = m_model.PaperLengthEnabled();
+  // The user cannot fill in a disabled field, so one without a number shows the model's value
+  // again. Otherwise OnOk would ask for a number that cannot be typed.
+  if (!lengthEnabled && !ReadDots(m_length)) ShowDots(m_length, m_model.paperLength);
+  m_length->setEnabled(lengthEnabled);
   m_cutPeriod->setEnabled(m_model.CutPeriodEnabled());
 }
 
@@ -191,6 +219,21 @@
 }
 
 void CLabelAdvancedDlg::OnOk() {
+  // 0 is a setting of its own, so a missing number is asked for and never guessed. The model is
+  // not touched until every dots field holds a number.
+  const std::pair<QLineEdit*, const char*> fields[] = {
+      {m_width, "Paper Width"},
+      {m_length, "Paper Length"},
+      {m_left, "Left margin"},
+      {m_top, "Top Margin"},
+  };
+  for (const auto& [field, name] : fields) {
+    if (ReadDots(field)) continue;
+    m_context.Prompt().Message(std::string("Enter a number of dots for ") + name + ".");
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
   WidgetsToModel();
   std::string message;
   // On a failed check the message is shown and the dialog stays open. The model already holds the
